The alignment table checks the size flag only alone or with left/top, and vertical rows set no two position flags together. Check size with the other positions, and the remaining flag precedence in both directions, so a reordering inside the alignment functions gets caught.

The rows here give flag 8 little company. The vertical side has a single size row, `8 | 1`, and no row here pairs 8 with 4, 2, 16 or 32. That matters because 1 only needs the reference's near edge, so it gives the same answer whether the size is taken over before or after the control is placed. Precedence is also thin: `1 | 4 | 2` and `4 | 2 | 16` exist for `h`, while the vertical rows never set two position flags at once, and 32 is never set together with another flag.

The header of these functions states the rule: the size flag comes first, then the first set of left, right, centre, after and before decides, with before being horizontal only. The expected rectangles follow from that. For `8 | 2` horizontally, a control 30 wide becomes 100 wide and is then centred on 100, so it runs from 50 to 150. Centring with the old width and resizing afterwards would give 85 to 185, which no present row would notice. For `8 | 32` with gap 5, the left edge is 50 - 5 - 100 = -55, a negative but valid client coordinate.

Vertically, `4 | 2 | 16` with gap 7 has to give 50 to 60, the bottom alignment. If 16 won, the result would be 67 to 77. Flag 32 has no vertical meaning, so `8 | 32` should only change the height, giving 100 to 120. Flag 8 alone should do the same.

I extend the existing table and do not write a separate test, because the loop already creates a fresh control for each row and reports direction, flags and size on failure. The rows keep the plain numeric flags that their neighbours use. Short comments state the two rules, since the size rows for 4 and 2 share one rectangle and would otherwise look redundant. The functions themselves need no change.

@@ -277,6 +277,14 @@
         {"horizontal", h, 8, 0, 30, 10, {10, 100, 110, 110}},
         {"horizontal", h, 1 | 4 | 2, 0, 30, 10, {50, 100, 80, 110}},
         {"horizontal", h, 4 | 2 | 16, 7, 30, 10, {120, 100, 150, 110}},
+        // The size is taken over first, so the position is worked out with the new width of 100.
+        {"horizontal", h, 8 | 4, 0, 30, 10, {50, 100, 150, 110}},
+        {"horizontal", h, 8 | 2, 0, 30, 10, {50, 100, 150, 110}},
+        {"horizontal", h, 8 | 16, 5, 30, 10, {155, 100, 255, 110}},
+        {"horizontal", h, 8 | 32, 5, 30, 10, {-55, 100, 45, 110}},  // 50 - 5 - 100
+        // 2 wins over 16 and 32, and 16 over 32.
+        {"horizontal", h, 2 | 16 | 32, 7, 30, 10, {85, 100, 115, 110}},
+        {"horizontal", h, 16 | 32, 5, 30, 10, {155, 100, 185, 110}},
         {"vertical", v, 1, 0, 30, 10, {10, 40, 40, 50}},
         {"vertical", v, 4, 0, 30, 10, {10, 50, 40, 60}},
         {"vertical", v, 2, 0, 30, 10, {10, 45, 40, 55}},
@@ -284,6 +292,16 @@
         {"vertical", v, 16, 3, 30, 10, {10, 63, 40, 73}},
         {"vertical", v, 32, 3, 30, 10, {10, 100, 40, 110}},  // no "above" flag
         {"vertical", v, 8 | 1, 0, 30, 10, {10, 40, 40, 60}},
+        // Here too the position is worked out with the new height, which is 20.
+        {"vertical", v, 8, 0, 30, 10, {10, 100, 40, 120}},
+        {"vertical", v, 8 | 4, 0, 30, 10, {10, 40, 40, 60}},
+        {"vertical", v, 8 | 2, 0, 30, 10, {10, 40, 40, 60}},
+        {"vertical", v, 8 | 16, 3, 30, 10, {10, 63, 40, 83}},
+        {"vertical", v, 8 | 32, 3, 30, 10, {10, 100, 40, 120}},  // the size alone changes
+        // The same order decides between several positions: 1, 4, 2, 16.
+        {"vertical", v, 1 | 4 | 2, 0, 30, 10, {10, 40, 40, 50}},
+        {"vertical", v, 4 | 2 | 16, 7, 30, 10, {10, 50, 40, 60}},
+        {"vertical", v, 2 | 16, 7, 30, 10, {10, 45, 40, 55}},
     };
     for (const AlignCase& c : cases) {
         // A new control for each row, so every case starts at (10, 100) and not where the last one
